When the left mouse button is pressed again before the touch of the previous click has left the touch list, that earlier touch vanishes and game code never sees it end. Similarly, a finger reported down twice without a release has its first contact ended at the new position, which looks like a drag. Both contacts should survive intact: the earlier click stays listed until it has ended, and the finger's old contact ends where it last was. The quick second click may carry another touch id than 0, provided the touch list and the pointer sink agree on it.

The trouble starts in TouchDown. Before it lists a new touch, it erases any listed touch with the same id and drops any end still pending for that id. This makes the new touch clean, but whatever the game had yet to learn about the old touch is lost.

Fingers do not run into this, because FingerDown takes its id from FreeTouchId, which skips ids that are still in use. The left button has no such protection. MouseButton always passes kMousePointer, which is 0, so a second press always competes with the touch of the first click for the same id.

Take three calls within one frame: MouseButton(0, true, {100, 100}), MouseButton(0, false, {100, 100}) and MouseButton(0, true, {104, 100}). Today the third call erases touch 0 at (100, 100) together with its pending end, and lists a new touch 0 as Began at (104, 100). The game reads one press where the player made two. The sink is told everything, with Down, Up and Down for pointer 0, so the two outputs disagree about what happened.

A button that has been held for a while has the same problem. If it is released and pressed again inside one frame, the touch that has just ended is erased before the game reads the frame. Game code that follows touch 0 then sees it go from held straight to Began, and anything it does on the end of a touch is skipped.

The finger path has a related flaw. When a down arrives for a finger that is already in fingers_, FingerDown calls FingerUp with p, but p is the position of the new contact. With FingerDown(7, {20, 20}) followed by FingerDown(7, {300, 200}), the sink gets the Up of the first contact at (300, 200). The listed touch is probably moved there as well, with the jump counted in its deltaPosition. That reads as a long drag which the finger never made.

For the mouse, I considered holding the second press back until the next frame, so that it could keep id 0. That needs a place to store the press and its position, and later motion and release events would have to wait behind it. It would also delay real input. Giving the second press a free id is simpler, and it is what already happens when two fingers tap in quick succession.

The id chosen at the press must then be remembered until the release, and mouseTouch_ is only a bool. The fingers_ map already stores exactly this kind of pairing, so I treat the left button as one more finger under a reserved key, kMouseFinger. Its motion and release go through FingerMotion and FingerUp, which look up the id. The mouse no longer needs its own copy of the touch and sink calls.

FingerDown makes the choice of id. The mouse gets kMousePointer when no listed touch has that id, and otherwise it gets FreeTouchId(). An ordinary click, pressed after the previous one has left the list, therefore keeps id 0. In the example above, touch 0 stays as Began at (100, 100) with its end still pending, and touch 1 is listed as Began at (104, 100). The sink gets Down and Up for pointer 0, and then Down for pointer 1.

I send the same id to the sink deliberately. Keeping the sink on 0 would look more compatible, but HUD code that matches a pointer to a touch by id would then pair the held button with the click that is already over. The consequence is that code which takes pointer 0 to mean the mouse in every case will miss a quick second click. That still has to be checked in the HUD router.

With ids chosen this way, TouchDown never receives the id of a listed touch, so it has no reason to erase from the list. The erase on endNextFrame_ stays. If the touch list is emptied while an end is pending, the id can be handed out again, and the stale end would close the new touch at the next BeginEvents.

MouseButton keeps its rule that a repeated down or a repeated up does nothing, now as one comparison of down with mouseTouch_. This differs from the finger path, where a second down ends the old contact and starts a new one. The check has to come before FingerDown is called, because otherwise a duplicate mouse down would be handled as a finger would be. Buttons other than 0 still return before this point.

For the repeated finger, I look up the old touch and end the contact at its stored position, so the Up in the example goes out at (20, 20). If the touch is no longer listed, no position is left to use, and p remains the fallback. The new contact then begins at (300, 200) under its own id. I keep the Up instead of turning it into a Cancel, since the existing comment promises the sink an Up for every Down.

CancelAll can now treat all contacts in one loop. The value of kMouseFinger is INT64_MAX, so the mouse comes last in the ordered map and the sink hears of the fingers first, as it does today. The present code clears mouseTouch_ before the mouse's Cancel goes out but clears fingers_ only after the loop. I swap the map out and reset the flag before the loop, so each contact is already let go when the sink is called. A contact without a listed touch is still skipped. A press later in the same frame also leaves the canceled touch 0 in the list.

A test should make two clicks inside one frame and check that touch 0 reads Began and then Ended, while the second touch stays down until its own release. It should compare the sink's ids with the listed ones, and check that a click after the next EndFrame is touch 0 again. A second test should send two downs for one finger and expect the first Up at the old position. A third should cancel a held mouse and a held finger together, and then confirm that their real releases send nothing.

@@ -1,7 +1,9 @@
 /*
  * Translates mouse and finger events into two outputs at once: the shared touch list in
  * InputState, and pointer events for the sink, if one is set. Each finger is mapped to a small
- * touch id, while the left button drives id 0. BeginEvents has to run before a frame's events, and
+ * touch id. The left button is handled as one more finger: it drives id 0, or a free id while the
+ * touch of an earlier click is still listed under 0, so that a quick second click does not wipe
+ * out the end of the first. BeginEvents has to run before a frame's events, and
  * InputState::EndFrame after the game has read them, so that a short tap shows Began and Ended in
  * separate frames.
  */
@@ -14,6 +16,11 @@
 namespace cs {
 
 namespace {
+// Key of the left mouse button in fingers_; no device is expected to use it for a real finger.
+// Being the largest value it comes last in the map, so CancelAll lets go of the fingers first and
+// of the mouse after them.
+constexpr int64_t kMouseFinger = INT64_MAX;
+
 Touch* Find(int id) {
   for (Touch& t : InputState::Get().touches)
     if (t.fingerId == id) return &t;
@@ -42,12 +49,10 @@
 }
 
 void PointerFeed::TouchDown(int id, Vector2 p) {
-  auto& touches = InputState::Get().touches;
-  std::erase_if(touches, [&](const Touch& t) { return t.fingerId == id; });
-  // Without this, an end still pending from an earlier tap with the same id would end the new
-  // touch at the next BeginEvents.
+  // FingerDown picks an id that no listed touch has. If the list was emptied while an end was
+  // pending for that id, the stale end would close the new touch at the next BeginEvents.
   std::erase(endNextFrame_, id);
-  touches.push_back({id, p, {}, TouchPhase::Began});
+  InputState::Get().touches.push_back({id, p, {}, TouchPhase::Began});
 }
 
 void PointerFeed::TouchMove(int id, Vector2 p) {
@@ -74,10 +79,7 @@
   auto& s = InputState::Get();
   s.mousePosition = p;
   s.mouseDelta += delta;
-  if (mouseTouch_) {
-    TouchMove(kMousePointer, p);
-    Send(kMousePointer, PointerPhase::Move, p);
-  }
+  if (mouseTouch_) FingerMotion(kMouseFinger, p);
 }
 
 void PointerFeed::MouseButton(int button, bool down, Vector2 p) {
@@ -88,15 +90,13 @@
   else
     s.ReleaseMouse(button);
   if (button != 0) return;
-  if (down && !mouseTouch_) {
-    mouseTouch_ = true;
-    TouchDown(kMousePointer, p);
-    Send(kMousePointer, PointerPhase::Down, p);
-  } else if (!down && mouseTouch_) {
-    mouseTouch_ = false;
-    TouchUp(kMousePointer, p, false);
-    Send(kMousePointer, PointerPhase::Up, p);
-  }
+  // A repeated down or up of the button does nothing, unlike a repeated down of a finger.
+  if (down == mouseTouch_) return;
+  mouseTouch_ = down;
+  if (down)
+    FingerDown(kMouseFinger, p);
+  else
+    FingerUp(kMouseFinger, p);
 }
 
 void PointerFeed::Wheel(Vector2 delta) {
@@ -105,9 +105,16 @@
 
 void PointerFeed::FingerDown(int64_t finger, Vector2 p) {
   // A second down for a known finger first ends the old contact, so the sink gets an Up for every
-  // Down.
-  if (fingers_.count(finger)) FingerUp(finger, p);
-  int id = FreeTouchId();
+  // Down. The old contact ends where it last was: p belongs to the new one, and ending the old
+  // one there would look like a drag between the two places.
+  if (auto it = fingers_.find(finger); it != fingers_.end()) {
+    const Touch* old = Find(it->second);
+    FingerUp(finger, old ? old->position : p);
+  }
+  // The mouse gets id 0 unless an earlier click is still listed under it. That touch has to stay
+  // until EndFrame, or the game would miss its end.
+  const bool useMouseId = finger == kMouseFinger && !Find(kMousePointer);
+  int id = useMouseId ? kMousePointer : FreeTouchId();
   fingers_[finger] = id;
   TouchDown(id, p);
   Send(id, PointerPhase::Down, p);
@@ -130,21 +137,18 @@
 }
 
 // Forgetting the fingers and the mouse touch means their later real releases find nothing to end
-// and send no Up.
+// and send no Up. They are forgotten before the sink hears of it, so each contact is already let
+// go when its Cancel arrives.
 void PointerFeed::CancelAll() {
-  for (auto& [finger, id] : fingers_) {
-    if (Touch* t = Find(id)) {
-      TouchUp(id, t->position, true);
-      Send(id, PointerPhase::Cancel, t->position);
-    }
-  }
-  fingers_.clear();
-  if (mouseTouch_) {
-    mouseTouch_ = false;
-    if (Touch* t = Find(kMousePointer)) {
-      TouchUp(kMousePointer, t->position, true);
-      Send(kMousePointer, PointerPhase::Cancel, t->position);
-    }
+  std::map<int64_t, int> held;
+  held.swap(fingers_);
+  mouseTouch_ = false;
+  for (auto& [finger, id] : held) {
+    const Touch* t = Find(id);
+    if (!t) continue;
+    const Vector2 p = t->position;
+    TouchUp(id, p, true);
+    Send(id, PointerPhase::Cancel, p);
   }
 }
 
